`lumo make --frame` takes a photo frame only by its four edges, as `G:L,T,R,B`. Anyone who knows a frame's width and height has to add them to the left and top by hand. That is easy to get wrong when several frames of a group should share one size.

Please also accept `G:L,T,WxH`, with a small or capital x, meaning the same frame as one typed with the resulting right and bottom edges. An empty or reversed size, or one whose edges do not fit, is refused as a usage problem. The refusal message and short usage text should mention the new form. Edge-form frames must work as before.

`ParseFrame` reads a group letter, a colon and then exactly four numbers, which it stores directly as left, top, right and bottom of `frame.rect`. The first three numbers must each end at a comma and the fourth runs to the end of the text. There is no way to state a size, so a user who thinks in widths and heights does the addition before typing. This matters most for printer 3, because a page-layout file keeps one frame size per group and `CheckGroupFrameSizes` fails on a frame of another size. One slip in the arithmetic for a second or third frame is enough to cause that, whereas repeating `300x400` for each frame keeps the sizes equal by construction.

Take `A:10,20,300x400`. At present the loop reads 10 and 20, then looks for a comma from position 8 and finds none, so the function returns nothing and the user gets the "--frame needs G:L,T,R,B" message. With the size form accepted, the same loop reads 10, 20, 300 and 400, and the last two become right 310 and bottom 420. The resulting rectangle is 10, 20, 310, 420, exactly what `A:10,20,310,420` gives.

I could add a separate option for sized frames, but it would need its own branch in `ParseOptions` and would give one kind of step two names. I could also keep the size in the `Step` and resolve it later, but every later reader of `rect` would then have to know about two forms. Converting inside `ParseFrame` is the smallest choice: once the function returns, a sized frame cannot be told from an edge frame except by its typed text in `frame.value`. The checks against the page, which wait until a page exists, should therefore probably need no change.

The two forms are easy to tell apart. `ParseInt` takes whole decimal numbers, so no valid edge list contains an x. I search for one from position 2, which leaves the group letter and the colon out of it. The x is then the separator only after the third number, while the first two numbers still end at commas. A mixture such as `A:10,20,0x10,400` is refused today because `0x10` is not a decimal number. It stays refused, because the fourth piece becomes `10,400`, which is not a number either. Both cases of the x are accepted, in keeping with the group letter, which already matches in either case.

The addition needs care, because each number fits 32 bits on its own but the sum may not. For `A:2147483000,0,1000x50` the right edge would be 2147484000, which is above the 32-bit maximum of 2147483647. A small helper, `FarEdge`, adds in 64 bits and gives nothing when the result is outside the 32-bit range. That is the same approach `ParseInt` takes when it checks the range before narrowing. The lower bound is tested as well, since a very negative start with a negative size could wrap the other way.

Empty and reversed sizes need no test of their own. A width of 0 makes right equal to left, and a negative width puts right below left, so the existing comparison after `frame.rect` is filled refuses both. A negative left with a good size is still parsed, just as it is in the edge form, because the page's limits are left to `FrameProblem`.

The texts have to follow the feature. The refusal keeps its present wording and goes on to name the second form, so anything that looks for the old wording inside the message still finds it. The short usage gains one line under the printer 3 remark. It also points to `lumo make --help`, whose longer text is probably kept elsewhere and still has to be checked for a mention of the size form.

A test should pin down that `A:10,20,300x400` and `A:10,20,310,420` give the same frame, and that a capital X works too. It should also check that `A:10,20,0x400`, `A:10,20,300x`, `A:10,20,0x10,400` and the overflowing example above all end in the usage refusal. An ordinary edge list belongs beside them, to show that the comma path gives the same rectangle as before.

@@ -34,6 +34,7 @@
     "Usage: lumo make OUT --printer P --paper Q [--landscape] [--template FILE] [--mask FILE]\n"
     "                 [--watermark FILE] [--gold FILE] [--frame G:L,T,R,B]... [--quality N]\n"
     "       (printer 3 writes OUT.vpg, a page-layout file named after OUT)\n"
+    "       (--frame G:L,T,WxH gives a frame's width and height in place of R,B)\n"
     "Try 'lumo make --help' for the options and the printers and papers.\n";
 
 // The add commands a step can be, in the editor's words.
@@ -84,7 +85,17 @@
   return int32_t(*value);
 }
 
-// "A:10,20,300,400": the group letter, then left, top, right, bottom in page pixels.
+// The right or bottom edge of a side that begins at `from` and is `length` long; nothing when an
+// int32_t cannot hold it. Added in a wider type, since the sum of two good numbers may not fit.
+std::optional<int32_t> FarEdge(int32_t from, int32_t length) {
+  const int64_t edge = int64_t(from) + length;
+  if (edge < std::numeric_limits<int32_t>::min() || edge > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return int32_t(edge);
+}
+
+// "A:10,20,300,400": the group letter, then left, top, right, bottom in page pixels; or
+// "A:10,20,300x400": the group letter, then left, top, width x height.
 std::optional<Step> ParseFrame(const std::string& text) {
   // The length test comes first, so text[1] is not read from a shorter string.
   if (text.size() < 3 || text[1] != ':') return std::nullopt;
@@ -97,17 +108,29 @@
     if (AsciiLower(letter) == AsciiLower(GroupLetter(group)[0])) frame.group = group;
   }
   if (frame.group == 0) return std::nullopt;
+  // No decimal number has an x in it, so an x after the colon marks the form with a size.
+  const bool sized = text.find_first_of("xX", 2) != std::string::npos;
   int32_t values[4];
   std::size_t start = 2;
   for (int i = 0; i < 4; ++i) {
-    // The first three numbers end at a comma, the fourth at the end of the text. For
-    // "A:10,20,300,400" start goes 2, 5, 8, 12 and the pieces are 10, 20, 300 and 400.
-    const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-    if (comma == std::string::npos) return std::nullopt;
-    std::optional<int32_t> v = ParseInt(text.substr(start, comma - start));
+    // The first three numbers end at a comma, or the third at the x of a size; the fourth ends
+    // with the text. For "A:10,20,300,400" and "A:10,20,300x400" alike start goes 2, 5, 8, 12 and
+    // the pieces are 10, 20, 300 and 400.
+    const char* separator = sized && i == 2 ? "xX" : ",";
+    const std::size_t end = i < 3 ? text.find_first_of(separator, start) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    std::optional<int32_t> v = ParseInt(text.substr(start, end - start));
     if (!v) return std::nullopt;
     values[i] = *v;
-    start = comma + 1;
+    start = end + 1;
+  }
+  if (sized) {
+    // The width and height become the right and bottom edges, so both forms go on alike.
+    const std::optional<int32_t> right = FarEdge(values[0], values[2]);
+    const std::optional<int32_t> bottom = FarEdge(values[1], values[3]);
+    if (!right || !bottom) return std::nullopt;
+    values[2] = *right;
+    values[3] = *bottom;
   }
   frame.rect = Rect{values[0], values[1], values[2], values[3]};
   // Refuses an empty or reversed rectangle, such as left 10 with right 10. The page's limits wait
@@ -148,7 +171,9 @@
     } else if (a == "--frame") {
       const std::optional<std::string> v = scan.TakeValue();
       std::optional<Step> frame = v ? ParseFrame(*v) : std::nullopt;
-      if (!frame) return "--frame needs G:L,T,R,B with a group A-D and a non-empty rectangle";
+      if (!frame)
+        return "--frame needs G:L,T,R,B with a group A-D and a non-empty rectangle, "
+               "or G:L,T,WxH with its width and height";
       o->steps.push_back(*frame);
     } else if (scan.IsOption()) {
       // Tested before the operand branches, so a mistyped option is reported and not taken for the
